Blt gives wrong pixels when an image is drawn onto itself and the source and destination rectangles overlap. Moving a block of pixels down or to the right, for example to scroll an image's contents, reads source pixels that the same draw has already overwritten, so the first rows or columns smear across the target. Such a draw should give the result of drawing from an untouched copy of the image, in normal, additive and colourised drawing alike and for any direction of movement. Draws from another image and draws between separate areas must stay as they are.

Blt walks its rows from `row = 0` up to `to.height - 1`, and for each row it computes `src` from `sourceStart` and `dst` from `to.y + row`. When the source has a pixel array, `src` points straight into that array. Nothing in this loop considers that `sourceBits` and `pixels` may be the same array, which is the case when an image in pixel form is passed as its own source.

Consider an image one pixel wide and four high, flagged opaque, with the opaque colours A, B, C and D from top to bottom. It is drawn onto itself without colourising at (0, 1) from the source rectangle (0, 0, 1, 3). Today row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 reads A again and writes it over D. The image ends as A, A, A, A, while a caller who wants to move the block down by one expects A, A, B, C.

The same happens inside a single row. Take an opaque image of four pixels in one row whose red values are 10, 20, 30 and 40, and add its first three pixels to itself one column to the right, uncoloured. A kernel that works one pixel at a time, as the reference kernels do, writes 20 + 10 = 30, then reads that 30 and writes 30 + 30 = 60, then writes 40 + 60 = 100. The wanted values are 30, 50 and 70. The fast kernels promise the same bytes as the reference, but with overlapping pointers the outcome depends on how many pixels are loaded before the first store, so that promise probably does not hold here.

The simplest remedy is to copy the whole source rectangle before drawing. It is correct, but a scroll of a large image then allocates and copies nearly the whole image on every call. The row loop already has what a cheaper answer needs: a buffer for one row, used by palette sources, and freedom to choose the order of the rows. With those two, no more than one row ever has to be set aside.

The order settles every move that changes the row. If `to.y` is greater than `from.y`, writing a destination row overwrites a source row further down, so the walk has to start at the last row, by which time that lower row has already been read. If `to.y` is less than `from.y`, the present top-down order is already right. A sideways shift in the same draw makes no difference, because within one step the source row and the destination row are different rows.

When `to.y` equals `from.y`, each source row is also its own destination row, and the order of the rows cannot help. Here I copy the source row into the buffer and let the kernel read from there. I do this for shifts to the left and to the right, and for a draw exactly in place. A left shift would probably work with a forward kernel, but that would rest on how each kernel loads and stores its pixels, and the copy of one row is cheap. It also means that `std::copy` in the opacity-run branch no longer receives a destination inside its own source range in a same-row draw.

I put the decision in a small helper, `WalkWithinOneImage`, which takes the two rectangles and returns a `RowWalk` with the flags `bottomUp` and `stageRows`. It relies on both rectangles having the same size, which the loop relies on as well when it reads `from.width` pixels and draws `to.width`. If their intersection is empty, it returns the default walk, so a copy between separate areas of one image keeps the top-down order and needs no buffer.

The condition for asking the helper is `sourceBits == pixels`, not a comparison of the image with the source. What matters is whether the draw writes to the memory it reads. An image in palette form has `sourceBits` null and is read through its indices, which this loop never writes, so it needs neither measure even if it is its own source. Another image has another array, so it keeps the default walk too.

The buffer now has two uses, so I rename `expanded` to `rowBuffer` and size it when the source is in palette form or when `stageRows` is set. The two uses cannot meet, because staging is only chosen when `sourceBits` is a real array. In both cases one row is enough, since each row is drawn before the buffer is filled again. An ordinary blit from a pixel array still allocates nothing here.

The opacity runs need a second look, because they are fetched before the loop and describe the source as it was then. In the run branch the class of a run is decided by the alpha of its first pixel in `src`. Today, an image drawn onto itself can pair old runs with pixels already overwritten. Once every source row is read as it stood before the draw, `runs + sourceStart` and `src` describe the same pixels again, and I note that beside `rowRuns`.

With the new order, the first example handles row 2 first and writes C over D, then B over C, then A over B, which gives A, A, B, C. In the second example the buffer holds 10, 20 and 30 while the kernel writes 30, 50 and 70. The kernels are called with the same widths and factors as before. What a caller can notice is the different result of an overlapping draw within one image, which is the purpose.

A test can use a separate copy of the image as its reference: draw from the copy into one image, draw the other image onto itself, and compare all pixels. It should cover moves up, down, left, right and diagonally, and a draw in place, each with normal, additive and colourised drawing. Running these cases under both the reference and the fast kernels pins down that they agree. A move between areas that do not touch, and a palette source, should be included to show that the default walk still serves them.

@@ -1,5 +1,6 @@
 // Fills and plain blits of memory images: normal ("over", or by opacity runs onto an opaque
-// destination), additive with the saturation table, and colourised.
+// destination), additive with the saturation table, and colourised. An image may be blitted onto
+// itself, also with overlapping rectangles.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,27 @@
   // A rectangle 10 wide at x = -3 becomes columns 0 to 6, so row pointers built from the result
   // stay inside the pixel array.
   return rect.Intersection(Rect(0, 0, width, height));
+}
+
+// How a blit walks its rows so that each source pixel is read before the same draw overwrites it.
+// The default, top-down without staging, serves any two areas that share no pixel.
+struct RowWalk {
+  bool bottomUp = false;   // start with the last row
+  bool stageRows = false;  // copy each source row aside before it is drawn
+};
+
+// The walk for two rectangles of the same size in one pixel array.
+RowWalk WalkWithinOneImage(const Rect& from, const Rect& to) {
+  RowWalk walk;
+  if (from.Intersection(to).IsEmpty()) {
+    return walk;
+  }
+  // Moving down, a destination row is a source row further down, which must have been read by
+  // then. Moving up, the top-down order already reads each row in time.
+  walk.bottomUp = to.y > from.y;
+  // On the same rows no order of the rows helps: the kernel would read what it has just written.
+  walk.stageRows = to.y == from.y;
+  return walk;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 
 // Cuts both rectangles, picks one row kernel from the draw mode, the colour and the destination's
 // flags, and runs it row by row. A source in palette form is expanded one row at a time and keeps
-// its form.
+// its form. The source may be this image: where the rectangles overlap, the result is that of
+// drawing from a copy made before the call.
 void MemoryImage::Blt(Image* sourceImage, int32_t x, int32_t y, const Rect& sourceRect,
                       const Color& color, int32_t drawMode) {
   auto* source = MemoryImageOf(sourceImage);
@@ -128,26 +151,38 @@
   bool weightByAlpha = source->HasTranslucent();
   const SaturationTable& table = GetSaturationTable();
 
-  std::vector<uint32_t> expanded;
-  // One row buffer is enough, as each row is drawn before the next is expanded. It stays empty
-  // when the source has a pixel array.
-  if (sourceBits == nullptr) {
-    expanded.resize(static_cast<size_t>(from.width));
-  }
-  for (int32_t row = 0; row < to.height; ++row) {
+  // Only a draw that reads the array it writes needs care. A palette form is read through its
+  // indices, which no draw writes, and another image has its own array.
+  RowWalk walk;
+  if (sourceBits == pixels) {
+    walk = WalkWithinOneImage(from, to);
+  }
+
+  std::vector<uint32_t> rowBuffer;
+  // One row buffer is enough, as each row is drawn before the next is expanded or staged. It stays
+  // empty when the rows can be read straight from the source's pixel array.
+  if (sourceBits == nullptr || walk.stageRows) {
+    rowBuffer.resize(static_cast<size_t>(from.width));
+  }
+  for (int32_t step = 0; step < to.height; ++step) {
+    int32_t row = walk.bottomUp ? to.height - 1 - step : step;
     size_t sourceStart =
         static_cast<size_t>(from.y + row) * static_cast<size_t>(source->width_) + from.x;
     uint32_t* dst = pixels + static_cast<size_t>(to.y + row) * static_cast<size_t>(width_) + to.x;
     const uint32_t* src = nullptr;
     if (sourceBits != nullptr) {
       src = sourceBits + sourceStart;
+      if (walk.stageRows) {
+        std::copy(src, src + from.width, rowBuffer.data());
+        src = rowBuffer.data();
+      }
     } else {
       const uint32_t* palette = source->GetPalette();
       const uint8_t* indices = source->GetIndices() + sourceStart;
       for (int32_t i = 0; i < from.width; ++i) {
-        expanded[static_cast<size_t>(i)] = palette[indices[i]];
-      }
-      src = expanded.data();
+        rowBuffer[static_cast<size_t>(i)] = palette[indices[i]];
+      }
+      src = rowBuffer.data();
     }
     // Additive is tested first, so a colourised additive draw goes to the add kernel with its
     // factors and not to overColorized.
@@ -159,6 +194,8 @@
       kernels.over(dst, src, to.width);
     } else if (runs != nullptr) {
       // The run bytes name how many pixels of one class lie ahead, so each run is handled whole.
+      // They describe the source before the draw. That holds for `src` also when the image is
+      // drawn onto itself, as the walk reads each source row before it is overwritten.
       const uint8_t* rowRuns = runs + sourceStart;
       for (int32_t i = 0; i < to.width;) {
         // A run may reach past the cut rectangle, so it is limited to the columns left: a run byte
